The variant fuzz target misses failures it should report. Writing a converted value back to text, or formatting or rounding a number obtained from text, must always succeed. Today, if one of these steps raises a type mismatch, an overflow or an invalid use of Null, the target treats it as a clean refusal of the input and carries on. The same happens when a text is converted to String or Variant, where there is nothing to refuse. An automation error in any of these steps should end the run as a finding. Refusals of real text-to-number and text-to-Boolean conversions must stay accepted.

The target wraps its work in `converting`, which tolerates the three numbers that `expectedConversionError` names: type mismatch, overflow and invalid use of Null. That is right for a call such as `text.toInt16()`, because arbitrary text may well not be a number. The trouble is that the wrapped lambdas do more than convert. They also write the result as text, format it or round it, and an error from those steps reaches the same handler and is accepted in the same way.

The clearest case is `roundTrip`. It computes `Variant(value).toString()` before its own `try`, so an `AutomationError` from that call leaves `roundTrip` and lands in the surrounding `converting`. The value already exists as an exact number, Currency or Boolean at that point, so no refusal is legitimate. The last line has a worse variant: when `back` differs from `value`, the message is built with `Variant(back).toString()`. If that throws, `OrdwenFuzz::fail` is never reached, and a mismatch that has already been detected is lost.

The loop over the target types has the same weakness. `v.toString()` runs inside the `converting("convertTo", ...)` lambda, so its errors pass as errors of `convertTo`. In addition, `VarType::String` and `VarType::Variant` go through the same tolerant wrapper as the number types. The source is a text, and the variant header says that `Variant` returns the value unchanged, so neither of these two conversions has anything to refuse. At the end of the entry point, `formatDouble`, `roundHalfEven` and `formatSingle` are also called under a tolerant wrapper, although the header documents no error for them. By contrast, it explicitly documents error 6 for `Currency::fromDouble`.

Take the input "5" and suppose that `toString` on an Int16 wrongly raises error 13. Today `text.toInt16()` gives 5, `roundTrip` throws on its first line, and `converting` sees 13, which is a type mismatch, and returns normally. The input looks fine and the fuzzer drops it. With the new behaviour the first step that writes the Int16 as text aborts the process. For the Int16 target of the loop that step is labelled "converted value to text", and the message goes on with "must not fail, but gave error 13".

Now take the input "abc". The header says that impossible conversions fail with error 13, so `text.toInt16()` raises 13 before `roundTrip` is entered. That is a genuine refusal, and `converting` still accepts it. For the `String` target the same input has to come back as a text. If `convertTo` raises 13 there, the run passes today and aborts under the new behaviour.

I add a counterpart to `converting`, called `mustSucceed`, which runs a step and turns any `AutomationError` into a finding. It returns what the step returns, so `roundTrip` can still take its text from it. Other exception types are not caught, so they escape as they do now. Because `OrdwenFuzz::fail` is `[[noreturn]]` and aborts, calling it from inside an outer `converting` lambda is safe: nothing is thrown that the outer handler could swallow.

An alternative is to move the follow-up steps out of the `converting` lambdas, so that only the conversion itself is covered. That needs a way to carry an optional result out of each lambda, and it would restructure every block of the entry point. Another is to narrow `expectedConversionError`, but that cannot work, since the same number is legitimate from `toInt16` and illegitimate from `toString`. What matters is which step raised the error, so the distinction belongs at the step.

In the loop I keep a single body for all the targets and only choose the wrapper by type. Splitting the table into two loops is tempting, but the body also tries the other number types when `v.isNumeric()` holds. Whether that can be true for a String holding digits depends on the implementation of `isNumeric`, and I do not want to drop those checks by accident. The inner number conversions, such as the one to Int16, keep their own `converting`, so an overflow there stays acceptable even when the outer wrapper is the strict one.

`Currency::fromDouble` stays tolerant for the documented reason: a double such as 1E+300 lies far outside the Currency range, and error 6 is the correct answer. `toSingle` needs a small split, because `formatSingle(text.toSingle())` mixes a refusable conversion with a step that must not fail. I take the float first under `converting` and then format it under the strict wrapper. The introductory comment also has to change, since it currently says that conversion back to text may fail with a conversion error.

The strictness rests on the header's contract for `toString` and the formatting functions. I still have to check that their implementations raise nothing for any value that text can produce, with extreme doubles as the first candidates. Replaying a few inputs pins down the tolerant side: "abc", "&H8002", "(5)", "1E+300" and an empty input should all finish normally. For the strict side, a temporary `raiseError` with `StdError::TypeMismatch` in `toString` should make the input "5" abort instead of passing.

@@ -1,6 +1,7 @@
-// Text-to-number coercion of the automation variant: any text converted to each number type, to
-// Boolean and back to text either gives a value or fails with a standard conversion error, never
-// crashes or invokes undefined behaviour. Exact types keep their value through text and back.
+// Text-to-number coercion of the automation variant: any text converted to each number type or to
+// Boolean either gives a value or fails with a standard conversion error, never crashes or invokes
+// undefined behaviour. A text stays a text without an error, a converted value can always be written
+// as text, and exact types keep their value through text and back.
 
 #include "fuzzsupport.h"
 
@@ -16,6 +17,8 @@
     return number == StdError::TypeMismatch || number == StdError::Overflow || number == StdError::InvalidUseOfNull;
 }
 
+// Runs a conversion that may refuse its input, but only with one of the errors above. A step inside
+// it that has nothing to refuse goes through mustSucceed, or its error would pass for a refusal.
 template<class Fn> void converting(const char *what, Fn &&fn)
 {
     try {
@@ -26,18 +29,31 @@
     }
 }
 
+// Runs a step that has no reason to fail and gives its result: any automation error is a finding,
+// also one that a conversion around it might raise.
+template<class Fn> auto mustSucceed(const char *what, Fn &&fn)
+{
+    try {
+        return fn();
+    } catch (const AutomationError &e) {
+        OrdwenFuzz::fail(what, QStringLiteral("must not fail, but gave error %1").arg(e.number()));
+    }
+}
+
 // An exact value written as text and read back is the same value.
 template<class T, class Read> void roundTrip(const char *what, T value, Read &&read)
 {
-    const QString text = Variant(value).toString();
+    const QString text = mustSucceed(what, [&] { return Variant(value).toString(); });
     T back {};
     try {
         back = read(Variant(text));
     } catch (const AutomationError &e) {
         OrdwenFuzz::fail(what, text + QStringLiteral(" cannot be read back: error %1").arg(e.number()));
     }
-    if (!(back == value))
-        OrdwenFuzz::fail(what, text + QStringLiteral(" reads back as ") + Variant(back).toString());
+    if (!(back == value)) {
+        const QString backText = mustSucceed(what, [&] { return Variant(back).toString(); });
+        OrdwenFuzz::fail(what, text + QStringLiteral(" reads back as ") + backText);
+    }
 }
 
 } // namespace
@@ -49,10 +65,11 @@
     static const VarType targets[] = {VarType::Int16, VarType::Int32, VarType::Int64, VarType::Single, VarType::Double,
         VarType::Currency, VarType::Bool, VarType::String, VarType::Variant};
     for (VarType t : targets) {
-        converting("convertTo", [&] {
+        const auto convert = [&] {
             const Variant v = text.convertTo(t);
-            // A number that came from text goes back to text and to the other number types.
-            (void)v.toString();
+            // Whatever came from text goes back to text without an error; a number is also tried as
+            // each of the other number types, which may refuse it.
+            (void)mustSucceed("converted value to text", [&] { return v.toString(); });
             if (v.isNumeric()) {
                 converting("number to Int16", [&] { (void)v.toInt16(); });
                 converting("number to Int32", [&] { (void)v.toInt32(); });
@@ -60,7 +77,12 @@
                 converting("number to Currency", [&] { (void)v.toCurrency(); });
                 converting("number to Single", [&] { (void)v.toSingle(); });
             }
-        });
+        };
+        // The value is a text already, so these two targets have nothing to refuse.
+        if (t == VarType::String || t == VarType::Variant)
+            mustSucceed("text to text", convert);
+        else
+            converting("convertTo", convert);
     }
 
     converting("toInt16", [&] {
@@ -85,10 +107,13 @@
     });
     converting("toDouble", [&] {
         const double d = text.toDouble();
-        (void)formatDouble(d);
+        (void)mustSucceed("formatDouble", [&] { return formatDouble(d); });
         converting("Currency::fromDouble", [&] { (void)Currency::fromDouble(d); });
-        (void)roundHalfEven(d);
+        (void)mustSucceed("roundHalfEven", [&] { return roundHalfEven(d); });
     });
-    converting("toSingle", [&] { (void)formatSingle(text.toSingle()); });
+    converting("toSingle", [&] {
+        const float f = text.toSingle();
+        (void)mustSucceed("formatSingle", [&] { return formatSingle(f); });
+    });
     return 0;
 }
